Thumbnails of RGB and greyscale pictures that carry an embedded ICC profile come out in the wrong colours. The profile is ignored, so a wide-gamut phone photo looks washed out and a grey scan with its own tone curve comes out too dark or too light. The bitmap is documented as sRGB and has no room for a profile, so nothing downstream can correct it. Such pictures should be converted to sRGB by their own profile. A picture whose profile is missing, damaged or meant for another colour model should still get a thumbnail, as it does today.

The last colour step before the pixels leave is in `toDisplayPixels`. It calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` and takes whatever comes back as sRGB. That call goes by the interpretation tag of the image. For an RGB image this tag is normally already `VIPS_INTERPRETATION_sRGB`, even when the numbers are encoded for another RGB space, so the call has nothing to do. The embedded ICC profile, which says what the numbers really mean, plays no part.

After that, `thumbnailPicture` calls `vips_image_write_to_memory`, which returns bare pixels. The profile is metadata on the `VipsImage` and is lost at that point. `Bitmap` is documented as holding 8-bit sRGB and has fields only for width, height, channels and pixels, so no later consumer can know that a correction is due. The conversion therefore has to happen before the write.

This matters because the pictures come from phones, and many phones save in Display P3. Take a pixel that should look like pure sRGB red. In Display P3 it is stored as roughly (234, 51, 35). The present lines see an image tagged sRGB and pass those three numbers on unchanged, so the thumbnail shows a duller, slightly orange red. With the profile applied, the same pixel becomes about (255, 0, 0).

Grey pictures have the same problem in their tones. Suppose a grey scan carries a profile with a gamma of 1.8 and a pixel stores 128. Today `vips_colourspace` repeats the band, and the result is (128, 128, 128). That stored value stands for a linear light level of about 0.29, which sRGB encodes as about 146, so the thumbnail is visibly too dark. The new path gives about 146 in all three channels.

I use `vips_icc_transform` with `"embedded"` set, the built-in `"srgb"` profile as the target and a depth of 8. The relative intent suits this use, because it maps white to white and leaves colours inside the sRGB gamut where they belong. More saturated colours are clipped to the edge of sRGB, and that loss is unavoidable when the output format is sRGB.

The obvious alternative is to give the libvips thumbnail call an export profile and let it do everything. I decide against that for two reasons. How libvips treats a picture without a profile in that mode has, as far as I know, varied between releases, and I want such pictures to keep going through exactly the `vips_colourspace` call they use now. It would also tie a bad profile to the decode itself, so a failure there could cost the whole thumbnail. A separate step lets me fall back.

The order of the two conversions is important. If `vips_colourspace` ran first, a grey image would already have three bands, and its grey profile would no longer describe the pixels. So `toSrgb` tries the profile on the image as it comes from `shrink`, and calls `vips_colourspace` only when `applyProfile` returns null. Doing this after the shrink also means that only the thumbnail's few pixels are converted, not the full picture.

Before the transform I check that the profile fits. An ICC profile begins with a 128-byte header, and the four characters at offset 16 name its colour model, for example `"RGB "` or `"GRAY"`. `profileModel` reads them, and `pixelModel` gives the matching name for the image's interpretation. If the two differ, the profile is left alone. That can happen when a picture has been converted to RGB on the way while a profile for its former model stays attached. A blob shorter than the header counts as no profile.

I limit this to `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_B_W`. Those are the cases where the existing call trusts the numbers as they stand or merely repeats them. Other interpretations, CMYK among them, need a real conversion in any case, and they keep the `vips_colourspace` route. `pixelModel` returns an empty view for them, and `applyProfile` stops there.

A profile can have a sound header and still be broken further in. Losing a thumbnail over that would be a step backwards, because today the picture is drawn. So when `vips_icc_transform` returns an error, `applyProfile` calls `clearVipsError`, since libvips' error buffer is shared and each failure is supposed to be cleared where it is seen, and then returns null. `toSrgb` carries on as if there were no profile. The same fallback should cover a libvips build without colour management support. A failure of `vips_colourspace` itself still makes the thumbnail fail.

Transparency needs no extra handling. The transform works on the colour bands and carries an alpha band along, so an RGBA picture stays at four bands, and a grey picture with alpha goes from two bands to four. The cast to `VIPS_FORMAT_UCHAR` and the choice of three or four bands that follow in `toDisplayPixels` apply to the result of either route. Ownership is simple too: the new image holds its own reference to its input, so `toSrgb` can take a plain pointer, and assigning its result to `image` safely releases the caller's reference.

Callers will notice one thing beyond the corrected colours. A picture whose embedded profile is itself sRGB now goes through the transform as well, and rounding may move a channel by a level or so. I accept that, because recognising sRGB reliably would mean interpreting the many variants of that profile. Thumbnails produced earlier are probably stored somewhere, and those would keep their old colours until they are made again. Whether they need refreshing has to be checked separately.

A test should pin down a flat Display P3 picture of (234, 51, 35) coming out close to (255, 0, 0), with a tolerance of a few levels because colour libraries round differently. A grey picture with a gamma 1.8 profile should give three equal channels near 146 for a stored 128. Two fallback cases are worth having: an RGB picture with a grey profile attached and one with a profile cut off inside its header should both match the thumbnail of the same picture without a profile. An RGBA case should confirm that there are still four channels and that alpha is unchanged.

@@ -1,5 +1,6 @@
 #include "media/picture_thumbnail.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,14 @@
 // Only these bytes, checked to be a BMP, ever reach ImageMagick (see vips_runtime.cpp), so
 // the file is read whole first. BMPs are small enough for that.
 constexpr std::uintmax_t kMaxBmpBytes = 64 * 1024 * 1024;
+
+// An ICC profile starts with a header of this many bytes. Four characters at this offset
+// name the colour model of the pixels the profile is for.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccModelOffset = 16;
+constexpr std::size_t kIccModelBytes = 4;
+constexpr std::string_view kIccRgb = "RGB ";
+constexpr std::string_view kIccGrey = "GRAY";
 
 std::optional<std::string> readBmp(const std::filesystem::path& file) {
     std::error_code error;
@@ -58,6 +67,35 @@
     return withinLimits(header.get(), "", bytes.size());
 }
 
+// The colour model the embedded profile is for; empty without a profile. Points into the
+// image's metadata, so it lives no longer than the image.
+std::string_view profileModel(VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return {};
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+        clearVipsError();
+        return {};
+    }
+    if (size < kIccHeaderBytes) return {};
+    return {static_cast<const char*>(data) + kIccModelOffset, kIccModelBytes};
+}
+
+// The colour model of the pixels, as a profile would name it; empty for the models that
+// vips_colourspace converts properly without our help.
+std::string_view pixelModel(VipsImage* image) {
+    switch (image->Type) {
+        case VIPS_INTERPRETATION_sRGB:
+            return kIccRgb;
+        case VIPS_INTERPRETATION_B_W:
+            return kIccGrey;
+        default:
+            return {};
+    }
+}
+
+// RGB and grey pictures come back still encoded for their embedded profile: libvips passes
+// the profile along with the pixels but does not apply it. See toSrgb.
 Image shrink(const std::filesystem::path& file, int side) {
     const char* loader = vips_foreign_find_load(file.c_str());
     if (!loader) return nullptr;
@@ -84,11 +122,34 @@
     return Image(out);
 }
 
+// The picture converted to sRGB by its embedded profile. Null when it has no profile that
+// fits its pixels, or one that libvips cannot use.
+Image applyProfile(VipsImage* image) {
+    std::string_view model = pixelModel(image);
+    if (model.empty() || profileModel(image) != model) return nullptr;
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                           "depth", 8, nullptr) != 0) {
+        clearVipsError();
+        return nullptr;
+    }
+    return Image(out);
+}
+
+// The profile goes first, while the pixels are still the ones it describes. A picture with a
+// bad profile is better drawn in slightly wrong colours than not at all.
+Image toSrgb(VipsImage* image) {
+    if (Image converted = applyProfile(image)) return converted;
+    VipsImage* out = nullptr;
+    if (vips_colourspace(image, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
+    return Image(out);
+}
+
 // 8-bit sRGB, with alpha only when the picture has it.
 Image toDisplayPixels(Image image) {
+    image = toSrgb(image.get());
+    if (!image) return nullptr;
     VipsImage* out = nullptr;
-    if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return nullptr;
-    image.reset(out);
     if (image->BandFmt != VIPS_FORMAT_UCHAR) {
         if (vips_cast_uchar(image.get(), &out, nullptr) != 0) return nullptr;
         image.reset(out);
@@ -110,6 +171,7 @@
         return std::nullopt;
 
     Image image = shrink(file, side);
+    // Only bare pixels leave here, so the embedded profile has to be applied by now.
     if (image) image = toDisplayPixels(std::move(image));
     std::size_t size = 0;
     std::unique_ptr<void, GFree> memory(image ? vips_image_write_to_memory(image.get(), &size)
